The check's findings about a single block repeat the block number by hand. Each call passes it once as the block the finding is filed under, and again inside the message text that opens with "block N:" or "block N slice K:". Nothing ties the two together, so a slip would file a finding under one block while its text names another. Please state the place once for every finding worded this way, so that the two cannot disagree and the checks are easier to read. Kinds, block numbers, message texts and the order of findings must stay exactly as they are.

A finding is a kind, a block number and a message, and add stores the three as it gets them. For a finding about one block, the calling code therefore says the number twice. The second argument is b, and the message is built from a format string that starts with "block {}: " and takes b again as its first format argument. Slice findings go one step further: they start with "block {} slice {}: " and take both b and k.

This pattern stands in the status byte check, in the slice directory checks, in the block header checks and in the test for a block in use that holds no file. The text a person reads and the number a script would take from the finding come from two separate mentions of the same variable. They agree today because every call happens to be written correctly, and nothing in the code makes them agree.

The repetition also hides what each check says. In the slice checks, the useful part of a call is a phrase such as "the entry names slice {}", yet the line begins with the kind, the block, a fixed prefix and two arguments that only serve the prefix. Whoever adds a rule has to copy the prefix exactly, including the colon and the space, or the output loses its uniform shape.

I put the wording of the place next to add, in two small members of Checker. add_block takes the kind, the block and the rest of the message, and it builds the "block {}: {}" text itself. add_slice takes the block, the slice number and the rest, and it always files under "slice-entry", because each finding that names a slice has that kind today. Both end in add, so there is still one place that appends to the report.

I considered letting add write the prefix whenever the block number is not negative. That would change a general function to suit one group of its users. Other findings that carry a block probably open their message with something else, such as the channel concerned, and they would then gain a prefix they do not have now. Separate members leave add as it is and make the choice explicit at each call.

A variadic version that takes the format string and its arguments would also save the inner fmt::format. It would need the library's checked format-string type in a member template, and that ties the code more closely to the fmt version in use. A ready string is enough here. Several messages have no variable part once the prefix is gone, for example "the extension is not terminated", and those become plain literals.

One detail needs care, because the rest of the message can contain text read from the disk. The damaged-name finding includes the check code and the extension after printable, and a brace is a printable ASCII character that probably passes through unchanged. The new members hand the text to fmt::format as an argument of a fixed format string and never as the format string itself. An extension that contains "{}" is therefore copied literally and is not interpreted a second time. The message is formatted twice on this path, but only when there is a finding to report.

Take block 7, where the entry at slice 3 carries sliceID 9. The present code calls add with "slice-entry", 7 and the text "block 7 slice 3: the entry names slice 9". The new code calls add_slice with 7, 3 and "the entry names slice 9", and add receives the same kind, number and text. In the same way, a header in block 12 with flg 0 gives "block 12: flg is 0 in a header that received files" under "block-header" before and after. A status byte of 7 in block 5 still reads "block 5: status byte 0x07 is not a valid status", since the {:#04x} specifier stays with its value.

The conditions around the calls do not change, and neither does the sequence in which they run, so the order of findings is the same. The else between the unterminated extension and the damaged name stays, and so does the one between the unknown data type and the wrong Len. The block and slice numbers are uint32_t at these calls, which matches the new parameters, and the conversion to the int64_t that add takes still happens in one step. The interface in the header is untouched, because both members are private to a class in an unnamed namespace.

A test should compare whole findings and not only count them. An image with one wrong slice entry, one header with a bad flg and one invalid status byte would pin down the kind, the block and the full message of both prefixes. A damaged name with braces in its extension is worth adding, because it guards the one way in which building the message in two steps could go wrong.

@@ -155,6 +155,15 @@
     void add(const char* kind, int64_t block, std::string message) {
         rep_.findings.push_back(Finding{kind, block, std::move(message)});
     }
+    // A finding about one block, or about one slice of it. The message opens
+    // with the place, so that it names the block the finding is filed under;
+    // `what` is the rest of it.
+    void add_block(const char* kind, uint32_t b, const std::string& what) {
+        add(kind, b, fmt::format("block {}: {}", b, what));
+    }
+    void add_slice(uint32_t b, uint32_t k, const std::string& what) {
+        add("slice-entry", b, fmt::format("block {} slice {}: {}", b, k, what));
+    }
     // pread of the whole piece; false when the device ends before it.
     bool read_at(uint64_t off, void* buf, size_t n) {
         auto* p = static_cast<uint8_t*>(buf);
@@ -290,7 +299,7 @@
         if (b >= head_.tolblk) {
             if (s != 0) beyond.push_back(b);
         } else if (s != QV_BLK_FREE && s != QV_BLK_USED && !is_bad(s)) {
-            add("status-map", b, fmt::format("block {}: status byte {:#04x} is not a valid status", b, s));
+            add_block("status-map", b, fmt::format("status byte {:#04x} is not a valid status", s));
         }
     }
     if (!beyond.empty())
@@ -338,7 +347,7 @@
     const size_t bytes = size_t(h.slice) * kSector;
     dir_.resize(bytes);
     if (bytes != 0 && !read_at(addr + kSector, dir_.data(), bytes)) {
-        add("slice-entry", b, fmt::format("block {}: the slice directory lies beyond the end of the device", b));
+        add_block("slice-entry", b, "the slice directory lies beyond the end of the device");
         return;
     }
     uint32_t live = 0;
@@ -349,14 +358,13 @@
         if (strncasecmp(e.magic, qvfs::bf::kSliceMagic, 4) != 0) continue;
         ++live;
         if (e.sliceID != k)
-            add("slice-entry", b, fmt::format("block {} slice {}: the entry names slice {}", b, k, e.sliceID));
+            add_slice(b, k, fmt::format("the entry names slice {}", e.sliceID));
         if (e.chn != h.chn)
-            add("slice-entry", b,
-                fmt::format("block {} slice {}: channel {} differs from the block's channel {}", b, k, e.chn, h.chn));
+            add_slice(b, k, fmt::format("channel {} differs from the block's channel {}", e.chn, h.chn));
         if (e.dataStart < h.Len || e.dataEnd < e.dataStart || e.dataEnd > kBlockSize)
-            add("slice-entry", b,
-                fmt::format("block {} slice {}: data region [{:#x}, {:#x}) lies outside the block's data area", b, k,
-                            e.dataStart, e.dataEnd));
+            add_slice(b, k,
+                      fmt::format("data region [{:#x}, {:#x}) lies outside the block's data area", e.dataStart,
+                                  e.dataEnd));
         // The check code and the extension make the file's name: a byte in
         // them that is not a printable character leaves a name that cannot
         // be typed, listed in one line or matched.
@@ -365,18 +373,18 @@
             return std::all_of(v.begin(), v.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
         };
         if (e.ext[sizeof e.ext - 1] != 0)
-            add("slice-entry", b, fmt::format("block {} slice {}: the extension is not terminated", b, k));
+            add_slice(b, k, "the extension is not terminated");
         else if (!graphic(std::string_view(e.verify, sizeof e.verify)) || !graphic(ext) || ext.empty() ||
                  ext.find('/') != ext.npos)
-            add("slice-entry", b,
-                fmt::format("block {} slice {}: damaged name: check code \"{}\", extension \"{}\" (both "
-                            "printable, the extension 1 to 7 characters without '/')",
-                            b, k, printable(std::string_view(e.verify, sizeof e.verify)), printable(ext)));
+            add_slice(b, k,
+                      fmt::format("damaged name: check code \"{}\", extension \"{}\" (both "
+                                  "printable, the extension 1 to 7 characters without '/')",
+                                  printable(std::string_view(e.verify, sizeof e.verify)), printable(ext)));
     }
     if (live != h.cnt)
-        add("slice-count", b,
-            fmt::format("block {}: the header counts {} (cnt) but the slice directory holds {}", b,
-                        plural(h.cnt, "file", "files"), plural(live, "live entry", "live entries")));
+        add_block("slice-count", b,
+                  fmt::format("the header counts {} (cnt) but the slice directory holds {}",
+                              plural(h.cnt, "file", "files"), plural(live, "live entry", "live entries")));
 }
 
 void Checker::check_block(uint32_t b) {
@@ -385,7 +393,7 @@
     TQvBlkInfo h;
     if (!read_at(kDataStart + uint64_t(b) * kBlockSize, &h, sizeof h)) {
         if (status == QV_BLK_USED)
-            add("block-header", b, fmt::format("block {}: in use but beyond the end of the device", b));
+            add_block("block-header", b, "in use but beyond the end of the device");
         return;
     }
     note.readable = true;
@@ -413,9 +421,9 @@
         ++rep_.free;
         static const uint8_t kZero[sizeof(TQvBlkInfo)] = {};
         if (std::memcmp(&h, kZero, sizeof h) != 0)
-            add("free-header", b,
-                fmt::format("block {}: marked free but its header is not zero (Len {:#x}, cnt {}, channel {}, {})", b,
-                            h.Len, h.cnt, h.chn, type_label(h.dataType)));
+            add_block("free-header", b,
+                      fmt::format("marked free but its header is not zero (Len {:#x}, cnt {}, channel {}, {})", h.Len,
+                                  h.cnt, h.chn, type_label(h.dataType)));
         return;
     }
     if (is_bad(status)) {
@@ -428,18 +436,18 @@
 
     ++rep_.used;
     if (!note.accepted) {
-        add("block-header", b, fmt::format("block {}: in use but its header is not acceptable: {}", b, reject));
+        add_block("block-header", b, fmt::format("in use but its header is not acceptable: {}", reject));
         return;
     }
     if (note.empty) return;  // judged with the current-block table
     if (h.dataType > 5)
-        add("block-header", b, fmt::format("block {}: unknown data type {}", b, h.dataType));
+        add_block("block-header", b, fmt::format("unknown data type {}", h.dataType));
     else if (h.Len != self_info_len(h.dataType))
-        add("block-header", b,
-            fmt::format("block {}: Len {:#x} is not the self-info length of {} ({:#x})", b, h.Len,
-                        type_label(h.dataType), self_info_len(h.dataType)));
-    if (h.chn >= kChannels) add("block-header", b, fmt::format("block {}: channel {} is out of range", b, h.chn));
-    if (h.flg != 1) add("block-header", b, fmt::format("block {}: flg is {} in a header that received files", b, h.flg));
+        add_block("block-header", b,
+                  fmt::format("Len {:#x} is not the self-info length of {} ({:#x})", h.Len, type_label(h.dataType),
+                              self_info_len(h.dataType)));
+    if (h.chn >= kChannels) add_block("block-header", b, fmt::format("channel {} is out of range", h.chn));
+    if (h.flg != 1) add_block("block-header", b, fmt::format("flg is {} in a header that received files", h.flg));
     if (countable) ++expected_[h.dataType * kChannels + h.chn];
     check_directory(b, h);
 }
@@ -476,8 +484,7 @@
     }
     for (uint32_t b = 0; b < head_.tolblk; ++b)
         if (map_[b] == QV_BLK_USED && notes_[b].accepted && notes_[b].empty && owner.count(int32_t(b)) == 0)
-            add("orphan-block", b,
-                fmt::format("block {}: in use but it holds no file and is no channel's current block", b));
+            add_block("orphan-block", b, "in use but it holds no file and is no channel's current block");
 }
 
 void Checker::check_counts() {
